The window is sized and centred for the first display, even when the player works on another one, and centring ignores taskbars and docks. Changing the window size later has a similar problem: the top-left corner stays put, so turning a window near the right or bottom edge pushes part of it off the desktop. The window should open on the display with the mouse pointer, centred in that display's usable area. A resize should keep the window's middle where it was as far as the usable area allows, including when the size changes during fullscreen. Requested sizes must still be honoured exactly.

Two moments decide where the window sits: its creation and every later call to `SetWindowSize`. At creation, `FitToUsableArea` asks SDL for the usable bounds of display 0, whatever display the player is using, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which again means the first display. `SetWindowSize` only forwards to `SDL_SetWindowSize`, which changes the size and leaves the position alone.

Display 0 is a poor guess on a desktop with several displays. The window can open away from where the player works, and its size is computed from the wrong screen. Centring has a smaller flaw even on a single display: SDL centres in the full bounds, while the size is fitted to the usable bounds. With a thick enough taskbar, a window taking 90 percent of the usable height can still slide under it.

The resize matters because the game really does turn its window. `Turn` in the app passes the current height as the width and the current width as the height, and the orientation code calls `SetWindowSize` as well. With the top-left corner fixed, a portrait window that becomes landscape grows to the right only. If it stands near the right edge, part of the board ends up off the desktop.

For creation, the best hint available before any window exists is the mouse pointer. `DisplayUnderPointer` reads the global pointer position and returns the first display whose bounds contain it. If no display contains it, the function returns 0, which is today's choice. Some video drivers probably cannot tell a global position before a window has focus. SDL then most likely reports 0, 0, which usually lies on the first display, so those systems should keep the display they use now.

Measuring the display moves into `UsableArea`, which returns an empty optional when SDL fails or reports an empty rectangle. `FitToUsableArea` then takes the rectangle as a parameter and keeps only its guard against a zero or negative request. Creation and resizing both need the same measurement, so a separate function avoids repeating the validity test. The scaling formula and its share of 0.9 stay as they are.

The placement rule is one small function, `CornerInside`. It takes an area, a wanted centre and a size, and it clamps the resulting top-left corner so that the window lies inside the area. A window larger than the area cannot fit, so the upper limit of the clamp is never allowed below the area's own corner. Such a window starts at the top left and runs over on the right or at the bottom, which keeps the top of the window within reach. The same limit also keeps the bounds of `std::clamp` in the right order.

Take two displays: the first has a usable area of 1920x1040 at 0, 0, and the second has 2560x1400 at 1920, 0. The pointer is on the second one and the request is 540x960 with `fitToScreen`. Today the height ratio on the first display is 0.975, so the window becomes about 526x936 and opens on the first display. With the new code the ratio is 1400 times 0.9 over 960, about 1.31, which gives about 708x1260. The centre is 3200, 700, so the window opens at about 2846, 70 on the second display.

For the resize, take a 540x960 window at 1300, 40 on the 1920x1040 area, and leave borders aside. Turning it to 960x540 today keeps the corner at 1300, so the right edge lands at 2260, which is 340 units past the area. With the new code the middle is 1570, 520 and the wanted corner is 1090, 250. The largest x that fits is 960, so the window moves to 960, 250 and ends exactly at the right edge. A window with enough room around it simply turns about its middle.

`SetWindowSize` has to read the display index and the middle before it changes the size. Afterwards the middle of the window would already be a different point, and a window that grew across a boundary might count as being on the neighbouring display. SDL positions the client area and not the frame, so the resize also subtracts the borders from the usable area. Otherwise a window clamped to the top would have its title bar above the screen. When SDL cannot report the borders it sets them to zero, so the return value needs no separate branch.

Fullscreen needs extra care. While the window is fullscreen, SDL reports the display's size and position, so the middle computed from them is the middle of the display and not of the window to which the player will return. SDL applies a new size or position given during desktop fullscreen to the windowed state. I therefore keep `windowedCenter` in `Impl`, set it at creation and refresh it in `SetFullscreen` just before the window enters fullscreen. The refresh is skipped when the window is already fullscreen, because a second request would overwrite the point with the middle of the display.

If the change to fullscreen fails, the remembered point does no harm, since `SetWindowSize` uses it only while `IsFullscreen` is true. Turning twice in fullscreen brings the window back to its old place, because the remembered middle is not replaced by a clamped one. The borders are probably reported as zero in fullscreen, so a window clamped to the very top in that state may be placed slightly too high.

I considered shrinking an oversized window on resize as well, and decided against it. Callers of `SetWindowSize` pass exact numbers and may read them back through `WindowWidth` and `WindowHeight`, so a silently different size would be a surprise. Moving the window solves the visible problem without that risk. Another option is `SDL_WINDOWPOS_CENTERED` after each resize, but that would throw away the place the player chose.

When the usable area is unknown, creation falls back to `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen display and the requested size, and a resize changes only the size, as it does today. A window that starts in fullscreen should also open on the pointer's display, because SDL picks the display from the window's position. That is a visible difference on a desktop with several displays, and it follows from the same rule as the windowed case.

A test should pin down that `SetWindowSize` still gives the requested width and height, also for a size larger than the desktop, and that a pair of turns restores the original size. `Display` has no accessor for the position, so a check of the placement itself would need to reach the window through SDL. The cases worth checking there are a window near the right edge, a window in the middle of the area and a turn made during fullscreen. Whether the event handling ignores the additional move event still has to be checked, though it probably does.

@@ -4,6 +4,9 @@
  * renderer and a painter. A frame goes through Render, which clears and draws, and then Present,
  * which shows it; ReadPixels belongs between the two, because SDL does not promise what the back
  * buffer holds after presenting.
+ *
+ * The window opens on the display the pointer is on, in the middle of the area that taskbars and
+ * docks leave free. A new size keeps the window's middle in place as far as that area allows.
  */
 #include "engine/platform/Display.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/Log.h"
 #include "engine/render/sdl/SdlPainter.h"
@@ -26,6 +30,9 @@
   bool software = false;
   bool vsync = false;
   Color clear;
+  // The middle of the window outside fullscreen. Read only while the window is fullscreen, when
+  // SDL reports the place of the whole display instead.
+  SDL_Point windowedCenter{0, 0};
 
   ~Impl() {
     // Torn down in reverse order of creation. The painter is reset by hand because members are
@@ -56,16 +63,45 @@
 #endif
 }
 
-// Most of the desktop's usable height (or width), the shape kept; the size
-// asked for when the desktop cannot be measured.
-void FitToUsableArea(int& width, int& height) {
+// The display the pointer is on, or the first one when no display holds it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that taskbars and docks leave free; nothing when it cannot be measured.
+std::optional<SDL_Rect> UsableArea(int display) {
+  SDL_Rect usable;
+  // The tests run left to right, so usable is read only after SDL has filled it in.
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+  return usable;
+}
+
+SDL_Point WindowCenter(SDL_Window* window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  return {x + w / 2, y + h / 2};
+}
+
+// The top-left corner of a window around `center`, moved only as far as it takes to lie inside
+// `area`. A window larger than the area starts at the area's own corner, so its top stays in reach.
+SDL_Point CornerInside(const SDL_Rect& area, SDL_Point center, int width, int height) {
+  const int maxX = std::max(area.x, area.x + area.w - width);
+  const int maxY = std::max(area.y, area.y + area.h - height);
+  return {std::clamp(center.x - width / 2, area.x, maxX), std::clamp(center.y - height / 2, area.y, maxY)};
+}
+
+// Most of the usable height (or width), the shape kept.
+void FitToUsableArea(const SDL_Rect& usable, int& width, int& height) {
   constexpr float kShareOfDesktop = 0.9f;
-  SDL_Rect usable;
-  // The tests run left to right, so usable is read only after SDL has filled it in, and the
-  // division below never meets a zero size.
-  if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-    return;
-  }
+  // The division below must not meet a zero size.
+  if (width <= 0 || height <= 0) return;
   // The tighter side decides: 1000x2000 on a usable 2000x1000 has ratios 1.8 and 0.45 and becomes
   // about 450x900. The scale may exceed 1, so a small request grows.
   const float scale = std::min(usable.w * kShareOfDesktop / width, usable.h * kShareOfDesktop / height);
@@ -90,9 +126,17 @@
   if (options.fullscreen || OnPhone()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   int width = options.width, height = options.height;
-  if (options.fitToScreen) FitToUsableArea(width, height);
-  impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, flags);
+  const int display = DisplayUnderPointer();
+  // SDL's own centring, and the size asked for, serve when the usable area cannot be measured.
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = x;
+  if (const std::optional<SDL_Rect> area = UsableArea(display)) {
+    if (options.fitToScreen) FitToUsableArea(*area, width, height);
+    impl->windowedCenter = {area->x + area->w / 2, area->y + area->h / 2};
+    const SDL_Point corner = CornerInside(*area, impl->windowedCenter, width, height);
+    x = corner.x;
+    y = corner.y;
+  }
+  impl->window = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
   if (!impl->window) {
     Log::Error(std::string("No display: cannot open a window: ") + SDL_GetError());
     return nullptr;
@@ -163,9 +207,28 @@
   return ww > 0 ? static_cast<float>(PixelWidth()) / ww : 1.0f;
 }
 
-void Display::SetWindowSize(int width, int height) { SDL_SetWindowSize(impl_->window, width, height); }
+void Display::SetWindowSize(int width, int height) {
+  // Both are read before the size changes, since the new size can shift the window's middle, even
+  // onto another display.
+  const SDL_Point center = IsFullscreen() ? impl_->windowedCenter : WindowCenter(impl_->window);
+  std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(impl_->window));
+  SDL_SetWindowSize(impl_->window, width, height);
+  if (!area) return;
+  // SDL places the inside of the window, so the title bar and borders need room of their own. They
+  // come back as zeros when SDL does not know them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(impl_->window, &top, &left, &bottom, &right);
+  area->x += left;
+  area->y += top;
+  area->w -= left + right;
+  area->h -= top + bottom;
+  // In fullscreen SDL keeps the size and the place for the return to the window.
+  const SDL_Point corner = CornerInside(*area, center, width, height);
+  SDL_SetWindowPosition(impl_->window, corner.x, corner.y);
+}
 
 void Display::SetFullscreen(bool fullscreen) {
+  if (fullscreen && !IsFullscreen()) impl_->windowedCenter = WindowCenter(impl_->window);
   if (SDL_SetWindowFullscreen(impl_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::Warning(std::string("The window cannot change to ") + (fullscreen ? "fullscreen" : "windowed") + ": " +
                  SDL_GetError());
